In fullscreen the mouse pointer stays on top of the picture for as long as the program runs, although the window does nothing with the mouse. On a title screen or a graph the arrow is simply in the way, and the user has to push it into a corner by hand.

Please make the pointer disappear in fullscreen once the mouse has been left alone for about two seconds, and come back as soon as the mouse is moved, clicked or scrolled. Leaving fullscreen with F11 or Alt+Enter should bring it back at once. In an ordinary window the pointer should stay visible.

ToggleFullscreen switches the window between its normal state and SDL_WINDOW_FULLSCREEN_DESKTOP and asks for a redraw, and it does nothing about the pointer. The event switch around SDL_TEXTINPUT has no case for the mouse, so mouse events end in the empty default branch. The result is that an arrow left in the middle of the screen stays over the picture until somebody moves it away. In a window this is harmless, because the user needs the pointer for the title bar and for other programs, but in fullscreen it only covers part of the drawing.

The simplest remedy is to call SDL_ShowCursor(SDL_DISABLE) on entering fullscreen and SDL_ENABLE on leaving it. I don't want that, because a user who reaches for the mouse in fullscreen, perhaps to get to a second monitor, would then see no reaction at all. Hiding the pointer after a rest and showing it again on any use of the mouse serves both situations. I take two seconds as the rest: that is long enough for the pointer not to flicker while the hand is still on the mouse, and short enough for it to be gone before the user starts reading the screen.

One piece of state is enough: pointerHidesAt_, the time at which the pointer is due to be hidden, with infinity meaning that nothing is due. ShowPointer enables the cursor and sets that time to Now() plus kPointerRestSeconds in fullscreen, or to infinity in a window. HidePointerIfDue returns while the time has not come; otherwise it resets the time to infinity and disables the cursor. With infinity as the idle value I need no separate flag for whether the pointer is currently shown, and std::min in WakeTime works without a condition.

WakeTime has to know about this moment. It takes the earliest of the deadline, a held-back frame and a key-down still waiting for its text. A wait for a key may have kNoDeadline, and with neither of the other two pending WakeTime returns infinity, so the program would sleep past the two seconds and the arrow would stay on exactly the still screens where it is most annoying. Including pointerHidesAt_ causes one extra wake-up per rest. After that the value is infinity again and an idle program sleeps as it did before.

The check itself goes at the top of ShowIfDue, ahead of the early return for an unchanged picture, since a resting pointer must vanish even when there is nothing new to draw. The waits probably all go through ShowIfDue before each sleep, and the reset to infinity matters for that reason too: a time in the past that was never cleared would make WakeTime return a moment already gone, and the wait would spin.

As an example, suppose F11 enters fullscreen when Now() is 10.0 and the program then waits for a key without a deadline. Today WakeTime(kNoDeadline) gives infinity once the frame is shown, and the pointer stays. With the new lines it gives 12.0, and the pointer is hidden on the pass that follows. If the mouse moves at 11.5, the time becomes 13.5 instead. A pause that ends at 10.5 still gets 10.5 from WakeTime, so its length does not change.

Fullscreen can probably also end without ToggleFullscreen, through the window manager. HidePointerIfDue therefore asks IsFullscreen again at the moment of hiding, and a window that has gone back to normal in the meantime keeps its arrow. If the pointer was already hidden by then, the next mouse movement restores it. ToggleFullscreen calls ShowPointer after SDL_SetWindowFullscreen, so the window's actual flags decide, even if the switch was refused.

A test with a real window should check SDL_ShowCursor(SDL_QUERY) after two seconds of rest in fullscreen, after a pushed SDL_MOUSEMOTION, after toggling back, and after the same rest in a plain window. It should also check that mouse events add nothing to the keyboard queue's Presses(), because a nudge of the mouse must not end a wait for a key. ShowPointer never touches the queue, so this holds by construction.

@@ -38,6 +38,9 @@
 // A key-down that may bring a character waits this long for its text event before it
 // counts as a press without a character (an input method may deliver the text late).
 constexpr double kTextGraceSeconds = 0.05;
+// In fullscreen the mouse pointer is hidden once the mouse has rested this long; the program
+// has no use for it, and it would lie over the picture.
+constexpr double kPointerRestSeconds = 2;
 // The last stretch of an exact pause: short sleeps, then yields, no long busy wait.
 constexpr double kCoarseSleepMargin = 0.002;
 constexpr double kFineSleepMargin = 0.0002;
@@ -302,9 +305,14 @@
   void CreateTextures();
   SDL_Texture* Prescaled(int width, int height);
   void ReadRefreshRate();
+  bool IsFullscreen() const;
   void ToggleFullscreen();
+  // Shows the mouse pointer and, in fullscreen, sets the moment it is to be hidden.
+  void ShowPointer();
+  void HidePointerIfDue();
 
   SdlBackend& owner_;
+  double pointerHidesAt_ = kInfinity;  // infinity: in a window, or hidden already
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -431,11 +439,27 @@
   refreshPeriod_ = 1.0 / (known ? mode.refresh_rate : kDefaultRefreshHz);
 }
 
+bool SdlBackend::Window::IsFullscreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+         SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 void SdlBackend::Window::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                    SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  ShowPointer();
   redraw_ = true;
+}
+
+void SdlBackend::Window::ShowPointer() {
+  SDL_ShowCursor(SDL_ENABLE);
+  pointerHidesAt_ = IsFullscreen() ? Now() + kPointerRestSeconds : kInfinity;
+}
+
+void SdlBackend::Window::HidePointerIfDue() {
+  if (Now() < pointerHidesAt_) return;
+  pointerHidesAt_ = kInfinity;
+  // The window manager may have ended fullscreen in the meantime.
+  if (IsFullscreen()) SDL_ShowCursor(SDL_DISABLE);
 }
 
 // --- Waiting ---------------------------------------------------------------------------
@@ -482,13 +506,13 @@
   }
 }
 
-// The earliest of the deadline, the moment a held-back frame may be shown and the moment a
-// key-down without its text counts as a press.
+// The earliest of the deadline, the moment a held-back frame may be shown, the moment a
+// key-down without its text counts as a press and the moment a resting pointer is hidden.
 double SdlBackend::Window::WakeTime(double deadline) const {
   double wake = deadline;
   if (framePending_) wake = std::min(wake, lastPresent_ + refreshPeriod_);
   if (pendingKey_) wake = std::min(wake, pendingSince_ + kTextGraceSeconds);
-  return wake;
+  return std::min(wake, pointerHidesAt_);
 }
 
 void SdlBackend::Window::Sleep(double until, bool exact) {
@@ -588,6 +612,11 @@
         Press({});
       }
       break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      ShowPointer();
+      break;
     case SDL_TEXTINPUT:
       Text(event.text.text);
       break;
@@ -668,6 +697,7 @@
 // --- Presentation ----------------------------------------------------------------------
 
 void SdlBackend::Window::ShowIfDue(const Picture& picture) {
+  HidePointerIfDue();
   framePending_ =
       redraw_ || !shownAny_ || picture.Version != shownVersion_ || picture.Mode != shownMode_;
   if (!framePending_) return;
